The two-run client test can pass without proving what it claims. It compares only two frames, so anything that changes in the bullet's box counts as the bullet. A bullet that belongs to no seated player is accepted as another seat's shot. A shot that bursts while it is being examined is judged anyway. A controller left over from the first run would also satisfy the second run's controller check. Make the test count only pixels that come and go with the bullet, require a seated shooter, move on to another shot when one ends early, and confirm that each hall has no game controller.

The test exists to show that the second client run in a process gets its own live game controller, and that a bot's shot therefore appears on screen. Its final check takes `with`, switches the bullet's `SpriteRenderer` off, steps one frame of zero time, takes `without`, and counts the differing pixels with `ChangedIn`. That count has no notion of cause. The clock stands still between the two frames, but the sockets are still served, so a message from the server can change the same pixels.

Take a bullet box of 40 by 40 pixels, which has an area of 1600, so more than 160 changed pixels are needed. Suppose the bullet is not drawn at all, and something light appears over the box in the second frame. A pixel goes from (20, 60, 120) to (240, 240, 240), a channel distance of 520 against the default tolerance of 60. `ChangedIn` counts that pixel, and enough of them make the check pass for a bullet nobody can see. With a third frame, drawn after the renderer is switched back on, the pixel is still (240, 240, 240). `ToggledIn` requires the third frame to agree with the first, so it leaves the pixel out. A bullet pixel that goes (200, 180, 40), (20, 60, 120), (200, 180, 40) is counted by both functions.

`ToggledIn` is already in the frame helpers and describes exactly this case, so I use it and keep the threshold of a tenth of the box. The fixture's `DrawnBox` is the other candidate, but it deactivates a whole scene object. Doing that to a pooled bullet could run its disable hooks, and `DrawnBox` reports where something changed rather than whether the expected box is filled. Toggling only the renderer stays closer to the present test.

The third frame creates a new obligation. A bullet may touch a fish even in a frame of zero time, probably because the fish moved after the bullet's own update in the frame before. The bullet is then released to its pool, the third frame lacks it, and `ToggledIn` would find almost nothing although the program is right. The present lines have a milder form of this problem: they compute the box after the second frame, when the sprite may already belong to a released bullet. I therefore measure the box straight after the first frame, while the shot is known to be flying.

After the third frame I look for the same bullet among the live ones, with the same `uin` as before. If it is gone, that look proves nothing either way, so the function returns without a verdict and the caller tries another shot. The renderer is switched back on before this check, because a pooled bullet left with its sprite disabled would be invisible on its next flight. The number of looks is limited to 20, and a run in which no shot lasts long enough fails with its own message. If no shot flies at all, the wait fails as it does now, and that failure ends the loop at once.

The choice of bullet needs sharpening too. The only filter today is `b->uin() == own`, so a bullet whose `uin` is 0 passes as another seat's as long as the own player has a non-zero one. `getUserSeat` returns a seat view only for a non-zero `uin` seated in the room, so asking it turns "not mine" into "another seated player's". For a `uin` of 0 it gives null and the bullet is skipped. I put this into the wait rather than into a later assertion, so that a bot that leaves while its bullet still flies does not fail the test. The lambda also returns false when there is no controller, which avoids calling through a null pointer.

The last gap concerns the controller itself. The room check only asks that `IGameController::Get()` is not null, and a pointer surviving from the first run would satisfy it in the second. The interface promises null outside the game scene, so I assert this as soon as the hall is up. The room's controller then has to have been registered after the hall was reached. Because the assertion sits in the shared function, it covers both runs.

Splitting the examination of one shot into its own function keeps the retry loop short and leaves the existing wait almost as it stands. `ASSERT_NO_FATAL_FAILURE` is needed in the loop, because a fatal assertion only leaves the function it is in.

The saved picture keeps its name for each run, and a repeated look overwrites it, so the file shows the last shot examined. What the test pins down is now narrower: a hall without a controller, a room with one, and a seated player's bullet whose pixels vanish and return with its sprite.

@@ -1,6 +1,6 @@
-// Two whole-client runs in one program, as two window tests of it play them: each run's room has
-// its live game controller, so a bot's shot at another seat flies as a bullet of that seat and is
-// drawn on the screen. The second run comes after everything a new test of the program starts
+// Two whole-client runs in one program, as two window tests of it play them: each run's hall has
+// no game controller and its room has a live one, so a bot's shot at another seat flies as a
+// bullet of that seat and is drawn on the screen. The second run comes after everything a new test of the program starts
 // with, which a start-up wiring that registers the game scene only once per process left without
 // its controller.
 #include <gtest/gtest.h>
@@ -21,28 +21,45 @@
 
 class ClientStarts : public gamewindow::ClientWindow {
  protected:
-  // Quick-starts into a room with the server's bots and steps until a bot's shot flies; then
-  // reads the drawn frame: the bullet's pixels are there, and gone from the same moment drawn
-  // without it.
+  // Quick-starts from the hall into a room with the server's bots, then looks at their shots
+  // until one stays in flight for as long as the look takes.
   void ABotsShotIsDrawn(const char* run) {
     SCOPED_TRACE(run);
     ASSERT_TRUE(EnterTheHallAsAReturningPlayer()) << "no hall";
+    // So the controller found in the room is this run's, not one left by an earlier run.
+    ASSERT_EQ(IGameController::Get(), nullptr) << "a game controller lives in the hall";
     ZvButton* start = ActiveButton("btnStart");
     ASSERT_NE(start, nullptr);
     start->Press();
     ASSERT_TRUE(StepUntil(InARoom)) << "no room entered" << ServerLog();
     ASSERT_NE(IGameController::Get(), nullptr) << "the room runs without its game controller";
+    bool looked = false;
+    for (int shots = 0; !looked && shots < 20; ++shots) {
+      ASSERT_NO_FATAL_FAILURE(LookAtAShot(run, looked));
+    }
+    ASSERT_TRUE(looked) << "every shot ended while it was looked at";
+  }
+
+  // Steps until a bot's shot flies, then reads three frames of that moment: the bullet's pixels
+  // are there, gone when it is left out, and back when it is drawn again. `looked` stays false,
+  // with nothing said about the drawing, when the shot ends in between (it may burst on a fish).
+  void LookAtAShot(const char* run, bool& looked) {
     const std::uint32_t own = ZvData::DataUser::Instance()->uin();
     // Another seat's bullet a few frames into its flight, so that it has left the gun's muzzle.
     std::map<Bullet*, int> flying;  // frames each has been seen in flight
+    Bullet* shot = nullptr;
     SpriteRenderer* look = nullptr;
     ASSERT_TRUE(StepUntil([&] {
+      IGameController* game = IGameController::Get();
+      if (!game) return false;
       std::map<Bullet*, int> now;
       for (Bullet* b : FindObjectsOfType<Bullet>()) {
-        if (b->uin() == own) continue;
+        if (b->uin() == own || !game->getUserSeat(b->uin())) continue;
         const int frames = now[b] = flying[b] + 1;
-        if (frames >= 4 && (look = b->gameObject()->GetComponentInChildren<SpriteRenderer>()) != nullptr)
+        if (frames >= 4 && (look = b->gameObject()->GetComponentInChildren<SpriteRenderer>()) != nullptr) {
+          shot = b;
           return true;
+        }
       }
       flying = std::move(now);
       return false;
@@ -52,15 +69,23 @@
     auto with = window_->lastFrame();
     ASSERT_TRUE(with);
     Save(std::string("fish_client_starts_") + run + ".png");
+    // Measured before the next frame, in which the shot may end and go back to its pool.
+    const std::uint32_t shooter = shot->uin();
+    const sdltest::Box box = sdltest::WorldBox(*cameraObject->GetComponent<Camera>(), *look, with->height)
+                                 .Inside({0, 0, with->width, with->height});
     look->SetEnabled(false);
     StepFrames(1, 0);  // the same moment
     auto without = window_->lastFrame();
     look->SetEnabled(true);
-    const sdltest::Box box = sdltest::WorldBox(*cameraObject->GetComponent<Camera>(), *look, with->height)
-                                 .Inside({0, 0, with->width, with->height});
+    StepFrames(1, 0);  // and once more
+    auto again = window_->lastFrame();
+    for (Bullet* b : FindObjectsOfType<Bullet>())
+      if (b == shot && b->uin() == shooter) looked = true;
+    if (!looked) return;
     ASSERT_LT(box.x0, box.x1) << "the bullet is off the screen";
     const int area = (box.x1 - box.x0) * (box.y1 - box.y0);
-    EXPECT_GT(sdltest::ChangedIn(*with, *without, box), area / 10) << "the bullet is not drawn";
+    // What changed by itself between the frames (a message from the server) does not count.
+    EXPECT_GT(sdltest::ToggledIn(*with, *without, *again, box), area / 10) << "the bullet is not drawn";
   }
 };
 
